On the damage map page, the lines above a file's table say where the first good cell is and how many packs a repair keeps and bytes it drops. They do not say what the damage adds up to, so for a badly damaged title the reader has to total the table by hand.

For a file in which a good cell was found, we want short totals there: damaged, never read, not examined, missing and zero-filled stretches, clock jumps, salvage actions by kind, and playback lost where time stamps were kept. The existing lines should keep their wording and order.

The track for one file gets its summary from a handful of push_back calls on t.vSummary. After the first good cell, the only figures are packs kept and bytes dropped, plus a warning when item.result.bRecordsLost is set. Every stretch and clock jump goes into t.vStretches or t.vJumps, which the page lists row by row. The report already knows the bytes and the lost seconds of each row, but nothing here adds them up, so a title with many rows gives no quick idea of how bad it is.

The dropped byte count does not fill that gap. It gives neither the number of stretches nor the playback time they cost, and by the contract of FileReport it leaves out what was never read. A reader deciding whether to rip a disc again wants exactly those missing figures: how much is damaged, how much was simply not read, and how many seconds are gone.

Take a scan whose report holds two stretches between packs, of 2048 and 6144 bytes, losing 0.50 s and 0.75 s, and one clock jump losing 0.30 s. Today the summary has the first-cell line and the "a repair keeps" line and then stops. With the totals it goes on with "damaged: 2 stretches, 8192 bytes, 1.25 s of playback lost", then "clock jumps: 1, 0.30 s of playback lost", then "in all, 1.55 s of playback lost".

I group by what the reader can do about a stretch rather than by every DamageKind. What lies before the first cell, between packs or at the tail is all damage, and the first and last of these should normally give one row each, so separate totals would only repeat the table. DAMAGE_UNREAD is different, because another read may still recover it. It also splits on bUnexamined, since the rest after a failed read was never even looked at, so these two get lines of their own.

The simplest place to count is in the loops that already build the rows. Each loop has the stretch in hand, so a small accumulator with a count, a byte sum and a loss sum is enough, and the totals describe the same records as the table. The alternative is one pass over t.vStretches at the end, but that list also holds the salvage entries, and it would need a second switch on the kind to recover what each loop already knows.

Sectors read as zeros need care. FileReport defines the loss of an unreadable run as the share of the stretches' loss that lies in its sectors, so it is already part of another total. If I printed it again, the lines would seem to add up to more than was lost. I therefore clear that loss before its line is made: the zero-filled line gives a count and bytes, and nothing about time.

Missing parts have the opposite problem, because their length is 0 when nothing tells how many bytes are lacking. A plain sum would then present a lower bound as a fact. The accumulator remembers that it met such a length, and the line says "at least" before the bytes. If no length is known at all, the bytes are left out: one missing part of unknown length and no measurable loss gives "missing from the source: 1 stretch", not a misleading "0 bytes".

Time is stated only where it is measured. Without kept time stamps the report's times mean nothing, so the loss text depends on the track's bTimed. It also stays away when the loss is below 0.005 s, because two decimals would print that as 0.00. For the grand total I use r.dLost, which the report defines as the loss of the stretches, the missing ones and the jumps together. As each line is rounded separately, the parts may differ from the total in the last digit, which is acceptable.

For clock jumps I print the size of t.vJumps rather than llDiscontinuities, the engine's own count. The two differ only when memory ran short, and a total that disagrees with the rows beneath it would look like a bug. The new lines also come before the "memory ran short" line, so that warning still closes the summary and qualifies the totals as well as the table. A jump at which a stretch ends carries no loss of its own, so nothing is counted twice there.

Salvage actions get one line with a count per nKind, using the SalvageActionText wording that the rows already carry as their note. I count them in a std::map keyed by kind, which gives a stable order whatever order the actions come in. Three actions of one kind whose text is "pack rebuilt" read as "salvage: pack rebuilt (3)". Bytes would not help here, because a removed run is recorded with length 0 and the other actions with one pack each.

The new lines need many integers as text, and the code spells that as std::to_string around a cast to long long at every use. I put this into one small helper and let the first-cell line, the jump notes and the pack figures use it as well. Their output does not change: the helper performs the same cast and the same call. "1 packs" also stays as it is, since the existing wording is not part of this request; only the new lines choose between singular and plural.

Tests should pin the two-stretch example with its jump, including the order of the lines. Another case should use an untimed report and check that bytes appear and no seconds do. An unreadable run inside a damaged stretch should show its loss once, and a missing part with length 0 next to one of known length should give "at least". Finally, an undamaged file should keep exactly the summary it has now, because every new line depends on a non-zero count or loss. Any existing check that compares the full summary of a damaged file probably needs a look, since that summary gets longer.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Zlib
 #include "MapFromRun.h"
+
+#include <cstdio>
+#include <map>
 
 #include "DecodeReport.h"
 #include "ExitStatus.h"
@@ -23,6 +26,60 @@
     case DAMAGE_UNREAD: return s.bUnexamined ? "reading failed here: not examined" : "never read from the medium";
     default: return "";
     }
+}
+
+static std::string Number(int64_t llValue)
+{
+    return std::to_string(static_cast<long long>(llValue));
+}
+
+static std::string Counted(int64_t llCount, const char *pszOne, const char *pszMany)
+{
+    return Number(llCount) + " " + (llCount == 1 ? pszOne : pszMany);
+}
+
+// ", 1.25 s of playback lost"; empty without measured times and for a loss
+// that two decimals would show as none.
+static std::string LossText(double dLost, bool bTimed)
+{
+    if (!bTimed || dLost < 0.005)
+        return "";
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), ", %.2f s of playback lost", dLost);
+    return szText;
+}
+
+namespace {
+
+// What the stretches of one sort come to.
+struct StretchTotal {
+    int64_t llCount = 0;
+    int64_t llBytes = 0;
+    bool bLengthUnknown = false; // a missing part whose length nothing tells
+    double dLost = 0;
+
+    void Add(const DamageStretch &s)
+    {
+        ++llCount;
+        llBytes += s.llLength;
+        dLost += s.dLost;
+        if (s.eKind == DAMAGE_MISSING && s.llLength == 0)
+            bLengthUnknown = true;
+    }
+};
+
+} // namespace
+
+// "damaged: 2 stretches, 8192 bytes, 1.25 s of playback lost"; no line for
+// a sort the track has none of.
+static void AddTotal(const char *pszSort, const StretchTotal &total, MapTrack &t)
+{
+    if (total.llCount == 0)
+        return;
+    std::string strLine = std::string(pszSort) + ": " + Counted(total.llCount, "stretch", "stretches");
+    if (total.llBytes > 0)
+        strLine += (total.bLengthUnknown ? ", at least " : ", ") + Counted(total.llBytes, "byte", "bytes");
+    t.vSummary.push_back(strLine + LossText(total.dLost, t.bTimed));
 }
 
 static MapTrack TrackFromItem(const BatchItem &item)
@@ -53,20 +110,27 @@
         t.dDurationSeconds = r.dDuration;
         t.vChapterSeconds = r.vChapterTimes;
     }
-    t.vSummary.push_back("first good cell at " + std::to_string(static_cast<long long>(r.llFirstCell)));
+    t.vSummary.push_back("first good cell at " + Number(r.llFirstCell));
+    StretchTotal damaged, neverRead, unexamined, missing, zeroed;
+    for (const DamageStretch &s : r.vMissing)
+        missing.Add(s);
     for (DamageStretch s : r.vStretches) {
         s.pszNote = StretchNote(s);
+        (s.eKind != DAMAGE_UNREAD ? damaged : s.bUnexamined ? unexamined : neverRead).Add(s);
         t.vStretches.push_back(s);
     }
     for (DamageStretch s : r.vUnreadable) {
         s.pszNote = "read as zeros";
+        zeroed.Add(s);
         t.vStretches.push_back(s);
     }
+    std::map<int32_t, int64_t> actions; // how many of each kind
     // Every action but the removal of inserted bytes is told at its pack.
     for (const ReportSalvage &a : r.vSalvage) {
         DamageStretch s = {a.llOffset, a.nKind == PELLICOR_EXT_SALVAGE_RUN_REMOVED ? 0 : kPack, DAMAGE_SALVAGED};
         s.dTime = a.dTime;
         s.pszNote = SalvageActionText(a.nKind);
+        ++actions[a.nKind];
         t.vStretches.push_back(s);
     }
     // A finding in the stream is marked at its sector; one elsewhere (an
@@ -83,23 +147,41 @@
         f.strText = n.finding.strText;
         t.vFindings.push_back(f);
     }
+    double dJumpsLost = 0;
     for (const ReportJump &k : r.vJumps) {
         MapJump j;
         j.llOffset = k.llOffset;
-        j.strNote = "SCR " + std::to_string(static_cast<long long>(k.llPrevScr)) + " -> " +
-                    std::to_string(static_cast<long long>(k.llScr));
+        j.strNote = "SCR " + Number(k.llPrevScr) + " -> " + Number(k.llScr);
         j.dSeconds = k.dTime;
         j.dLostSeconds = k.dLost;
+        dJumpsLost += k.dLost;
         t.vJumps.push_back(j);
     }
-    const std::string strPacks = std::to_string(static_cast<long long>(r.llPacksKept)) + " packs (" +
-                                 std::to_string(static_cast<long long>(r.llPacksKept * kPack)) + " bytes)";
-    const std::string strDropped = std::to_string(static_cast<long long>(r.llBytesDropped));
+    const std::string strPacks = Number(r.llPacksKept) + " packs (" + Number(r.llPacksKept * kPack) + " bytes)";
+    const std::string strDropped = Number(r.llBytesDropped);
     if (item.strTarget.empty())
         t.vSummary.push_back("a repair keeps " + strPacks + " and drops " + strDropped + " bytes");
     else if (item.nStatus == EXIT_OK)
         t.vSummary.push_back("repaired into " + Printable(item.strTarget) + ": " + strPacks + " written, " +
                              strDropped + " bytes dropped");
+    AddTotal("damaged", damaged, t);
+    AddTotal("never read from the medium", neverRead, t);
+    AddTotal("not examined after a failed read", unexamined, t);
+    AddTotal("missing from the source", missing, t);
+    // Its loss is a share of the stretches' loss, told above already.
+    zeroed.dLost = 0;
+    AddTotal("read as zeros", zeroed, t);
+    if (!t.vJumps.empty())
+        t.vSummary.push_back("clock jumps: " + std::to_string(t.vJumps.size()) + LossText(dJumpsLost, t.bTimed));
+    const std::string strLost = LossText(r.dLost, t.bTimed);
+    if (!strLost.empty())
+        t.vSummary.push_back("in all" + strLost);
+    std::string strActions;
+    for (const auto &action : actions)
+        strActions += (strActions.empty() ? "salvage: " : ", ") + std::string(SalvageActionText(action.first)) +
+                      " (" + Number(action.second) + ")";
+    if (!strActions.empty())
+        t.vSummary.push_back(strActions);
     if (item.result.bRecordsLost)
         t.vSummary.push_back("memory ran short: some stretches are missing from this list");
     return t;
